The dial's input tests miss two things that users do. The test fixture can send only scroll events without a phase, so no test shows that the empty begin and end events of a touchpad swipe leave the value alone. It also always presses at one spot on the wheel, so no test covers clicking a beat on the ring. Please cover a complete touchpad swipe, including one that runs past the upper limit, and clicks on ring segments and in the gaps beside them. A drag across the ring, a click on the wheel and a disabled dial must report no beat. The existing checks stay as they are.

The scroll and drag tests send all their input to the dial through the fixture, so its two input methods decide what they can test. At present wheel() takes only angleDeltaY, and it builds its QWheelEvent with Qt::NoScrollPhase fixed in the constructor call. drag() takes only the list of vertical moves, and it always presses at centre() + QPoint(0, -120). Both restrictions suit the tests written so far, but each one leaves a documented behaviour of LedDial out of reach.

The first behaviour concerns touchpads. The declaration of dial::wheelStep says that a positive delta steps up, that any other scroll steps down, and that the empty begin or end of a touchpad gesture does nothing. The last part is the delicate one, because an empty delta counts as "any other scroll" unless the phase is considered. If that distinction broke, each swipe would lower the tempo by one when the fingers land and by one more when they lift.

With the present fixture, f.wheel(0) sends a delta of 0 and no phase. By the rule above that is a step down, so a dial at 100 goes to 99. That result is correct for such an event, but it is not the event that a touchpad sends at the start of a swipe. I need to send the same delta of 0 with Qt::ScrollBegin and see that the dial stays at 100.

I therefore give wheel() a second parameter of type Qt::ScrollPhase that defaults to Qt::NoScrollPhase. Calls that pass only a delta build the same event as before, so no existing expectation moves. The alternative is a separate touchpad method, but it would repeat the position, the empty pixel delta and the sendEvent call merely to change one constructor argument.

The new swipe test sends an empty begin, then a list of updates, then an empty end. It compares the full list of requested values, because a wrong step down at the beginning followed by a step up could still end on a plausible number. With updates of 15 and 40 from 100, the requests have to be 101 and 102, and the wheel has to turn by 20°. A stray step on the begin event would put 99 at the front of that list.

The row without any updates is the purest form of the check: fingers touch the pad and leave it again, so there is no request and no turn. The row that starts at 399 with three updates covers the upper end. The first update gives 400, and the other two find nothing left to add, so I expect one request and a turn of 10°. The test also compares the final value with the last request, or with the start when there is none.

I keep the pixel delta empty, as it is now. The header does not spell out how a pixel delta is weighed against an angle delta, and an expectation about it would be a guess. The angle delta together with the phase is enough to pin down the rule I care about.

The second behaviour is the beatClicked signal. LedDial declares it as a click on a beat's ring segment and explicitly not a drag of the wheel, and dial::beatAtPoint says that the gaps beside a segment belong to it. To test this I must press on the ring, which the fixed press point of drag() rules out.

I let drag() take the press point as an offset from the centre, with QPoint(0, -120) as the default. With an empty list of moves the method presses and releases at one place, which is exactly a click. One method can then produce both the click and the drag that must not be mistaken for a click, and the two differ only in their moves.

The offset itself comes from a small helper, onRing(), which turns an angle into a point on the middle of the ring. dimmedWhenDisabled already does this arithmetic by hand for 45°, with a radius of 0.955 × 170 = 162.35, and it gets 114 px right and 114 px down after truncation. The helper uses the same factor and the same truncation on half the dial's width, so at a width of 340 it yields the same pixel. I let that test use the helper too, so that the geometry is written once for both.

The angles in the beat table are worked out by hand instead of being taken from dial::segmentArc, since an error in that function could otherwise hide itself. Beat 0 begins at 12 o'clock and angles are measured clockwise from 3 o'clock, so four beats have their middles at -45°, 45°, 135° and 225°. With three beats, the last one runs from 150° to 270°, which puts its middle at 210°. The two gap rows use 2° on either side of 3 o'clock and expect beat 0 before it and beat 1 after it.

The drag row needs some care. Starting on beat 1 at (114, 114) and moving 228 px up ends at (114, -114), which is the middle of beat 0. Both the press and the release therefore lie on the ring, and code that only looked up the release point would wrongly report beat 0. A shorter drag that ended off the ring would not catch that mistake. The disabled row expects no report either, since the enabled property is documented to switch input off.

For rows without moves I also check that the value is still 100 and the angle is still zero, because picking a beat must not change the tempo. I do not state this for the drag, where a change of value is the natural result. A separate short test clicks the wheel at the default point, expects no beat, and checks that the MouseArea below receives nothing. It is the counterpart of displayOnlyDialLetsClicksThrough, where the click does pass through.

The comment above the test class says that the input tests check the value, the requests and the angle together. That no longer describes all of them, because the beat tests look mainly at which beat is reported, so I reword it. The checks already present keep their expected values and tolerances, and the new tests rest only on the fixture and on members that LedDial already declares.

@@ -74,24 +74,36 @@
         return dial->mapToScene(QPointF(dial->width() / 2, dial->height() / 2)).toPoint();
     }
 
+    // The offset from the centre to the middle line of the beat ring. Angles run clockwise from
+    // 3 o'clock, because y grows downwards.
+    QPoint onRing(double degrees) const
+    {
+        const double r = 0.955 * dial->width() / 2;
+        const double a = degrees * std::numbers::pi / 180.0;
+        return QPoint(int(r * std::cos(a)), int(r * std::sin(a)));
+    }
+
     // The event lands 120 px above the centre: on the dial, whose radius is 170, but clear of the
     // child in the middle, which reaches up only 15 px. The pixel delta is left empty, so the
     // angle delta is the one amount the dial gets. sendEvent delivers directly, so the caller can
-    // check the value on the next line.
-    void wheel(int angleDeltaY)
+    // check the value on the next line. A mouse wheel has no phase; a touchpad marks the begin, the
+    // updates and the end of a swipe.
+    void wheel(int angleDeltaY, Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
         const QPointF at = centre() + QPointF(0, -120);
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoModifier, phase, false);
         QGuiApplication::sendEvent(view.get(), &event);
     }
 
     // Each entry is a vertical step from the previous position, not from the press; negative goes
     // up because y grows downwards. The scene is 1000 px high to leave room for long drags: a
     // press at y = 270 - 120 = 150 followed by 700 px down ends at 850, still inside the window.
-    void drag(const QList<int> &moves)
-    {
-        QPoint at = centre() + QPoint(0, -120);
+    // `from` is the press point as an offset from the centre; by default it lies on the wheel.
+    // Without any moves this is a plain click.
+    void drag(const QList<int> &moves, QPoint from = QPoint(0, -120))
+    {
+        QPoint at = centre() + from;
         QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
         for (int dy : moves) {
             at += QPoint(0, dy);
@@ -174,8 +186,9 @@
 
 } // namespace
 
-// Drives a real dial in a real window. The input tests check three things together: the value, the
-// requests sent to the owner and the angle of the wheel, since these can move apart. The picture
+// Drives a real dial in a real window. The scroll and drag tests check three things together: the
+// value, the requests sent to the owner and the angle of the wheel, since these can move apart.
+// The beat tests check which beat a click on the ring reports, if any. The picture
 // tests grab the window and read pixels. Each test or data row builds its own window, so no state
 // is carried from one to the next.
 class TestLedDialItem : public QObject
@@ -221,6 +234,47 @@
         QCOMPARE(f.dial->value(), expected);
         // A roll that changes nothing must not bother the owner with a request for the same value.
         QCOMPARE(requests.size(), expected == start ? 0 : 1);
+        QVERIFY(std::abs(degrees(f.dial->angle()) - turn) < 1e-9);
+    }
+
+    // A swipe on a touchpad begins and ends with an event that carries no movement. These two must
+    // not step the value, although a delta of 0 without a phase lowers it. Each update between
+    // them is one step, whatever its size.
+    void touchpadSwipe_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("updates");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("fingers down and up again: nothing")
+            << 100 << QList<int>{} << QList<int>{} << 0.0;
+        QTest::newRow("two updates up")
+            << 100 << QList<int>{15, 40} << QList<int>{101, 102} << 20.0;
+        QTest::newRow("one update down") << 100 << QList<int>{-15} << QList<int>{99} << -10.0;
+        // The second and third updates find the value at its upper end, so the wheel stays still.
+        QTest::newRow("swipe past 400 stops there")
+            << 399 << QList<int>{15, 15, 15} << QList<int>{400} << 10.0;
+    }
+    void touchpadSwipe()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, updates);
+        QFETCH(QList<int>, requests);
+        QFETCH(double, turn);
+        Fixture f;
+        QVERIFY(f.dial);
+        f.dial->setValue(start);
+        QSignalSpy spy(f.dial, &LedDial::changedRequested);
+        f.wheel(0, Qt::ScrollBegin);
+        for (int delta : updates)
+            f.wheel(delta, Qt::ScrollUpdate);
+        f.wheel(0, Qt::ScrollEnd);
+        // The whole list, since a false step down at the begin could be undone by a step up.
+        QList<int> got;
+        for (const auto &args : spy)
+            got << args.at(0).toInt();
+        QCOMPARE(got, requests);
+        QCOMPARE(f.dial->value(), requests.isEmpty() ? start : requests.last());
         QVERIFY(std::abs(degrees(f.dial->angle()) - turn) < 1e-9);
     }
 
@@ -296,6 +350,65 @@
         QCOMPARE(f.clicks(), 1);
     }
 
+    // Beat 0 begins at 12 o'clock, which is -90° here, and the beats follow clockwise. The gap
+    // between two segments is shared by the beats on its two sides.
+    void clickOnTheRingNamesItsBeat_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("beat 0 of four") << 4 << -45.0 << QList<int>{} << true << QList<int>{0};
+        QTest::newRow("beat 1 of four") << 4 << 45.0 << QList<int>{} << true << QList<int>{1};
+        QTest::newRow("beat 3 of four") << 4 << 225.0 << QList<int>{} << true << QList<int>{3};
+        QTest::newRow("beat 2 of three") << 3 << 210.0 << QList<int>{} << true << QList<int>{2};
+        // The gap is 7° wide with four beats, so 2° either side of 3 o'clock lies inside it.
+        QTest::newRow("gap, on the side of beat 0")
+            << 4 << -2.0 << QList<int>{} << true << QList<int>{0};
+        QTest::newRow("gap, on the side of beat 1")
+            << 4 << 2.0 << QList<int>{} << true << QList<int>{1};
+        // From 114 px below the centre to 114 px above it: the release lies on beat 0.
+        QTest::newRow("drag from beat 1 to beat 0 is no click")
+            << 4 << 45.0 << QList<int>{-228} << true << QList<int>{};
+        QTest::newRow("disabled dial ignores it")
+            << 4 << 45.0 << QList<int>{} << false << QList<int>{};
+    }
+    void clickOnTheRingNamesItsBeat()
+    {
+        QFETCH(int, beats);
+        QFETCH(double, angle);
+        QFETCH(QList<int>, moves);
+        QFETCH(bool, enabled);
+        QFETCH(QList<int>, reported);
+        Fixture f(enabled);
+        QVERIFY(f.dial);
+        f.dial->setBeats(beats);
+        QSignalSpy spy(f.dial, &LedDial::beatClicked);
+        f.drag(moves, f.onRing(angle));
+        QList<int> got;
+        for (const auto &args : spy)
+            got << args.at(0).toInt();
+        QCOMPARE(got, reported);
+        // Picking a beat must leave the tempo alone; 100 is the value set in the scene.
+        if (moves.isEmpty()) {
+            QCOMPARE(f.dial->value(), 100);
+            QCOMPARE(f.dial->angle(), 0.0);
+        }
+    }
+
+    // The wheel lies inside the ring: a click there names no beat, and the dial keeps it from the
+    // MouseArea below.
+    void clickOnTheWheelNamesNoBeat()
+    {
+        Fixture f;
+        QVERIFY(f.dial);
+        QSignalSpy spy(f.dial, &LedDial::beatClicked);
+        f.drag({});
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.clicks(), 0);
+    }
+
     // Dimming tells the user that a control cannot be used now. It therefore needs both a disabled
     // dial and an interactive one; the last row is disabled as well but keeps its full brightness.
     void dimmedWhenDisabled_data()
@@ -315,11 +428,9 @@
         Fixture f(enabled, interactive);
         QVERIFY(f.dial);
         // The middle of the weak beat 1 segment: a flat grey 0x39414B at full opacity.
-        const double r = 0.955 * 170.0;
         // With four beats, the segment of beat 1 has its middle at 45° below 3 o'clock. The radius
         // is 162.35, so the point lies 114 px right of the centre and 114 px below it.
-        const QPoint at = f.centre() + QPoint(int(r * std::cos(std::numbers::pi / 4)),
-                                              int(r * std::sin(std::numbers::pi / 4)));
+        const QPoint at = f.centre() + f.onRing(45);
         const QColor got = f.view->grabWindow().pixelColor(at);
         // Over a black background, opacity simply scales the channel. Green 0x41 is 65, or 35.75
         // at 0.55, so 33 to 38 passes for the disabled dial and 62 to 68 for a bright one.
